The point query tests never check a circle area whose object is scaled differently along x and y. ContactArea promises that the larger of the two factors applies to the radius, so such a circle should stay round. Please cover this for stretching along x and along y, with points inside and outside, so that a wrong radius cannot make pointer hits miss unnoticed.

AreaShapeQueryTest builds one fixed scene, passes each PointCase through AreasAtPoint and compares only whether anything is hit. The scene holds two objects, circle and box. The box carries the scaled offset, while the circle simply ends at x = 1, as the comment above the expectation says. ContactArea documents a special rule for circles: the radius is in world units before scale, and the larger of the x and y scales applies. No point in this scene depends on that rule, so a change to how the radius is scaled could pass these cases.

The rule needs two circles, because one stretched circle cannot pin it down. With a scale of (3, 1), code that always took the x factor would give the right radius by accident. A second circle with a scale of (1, 3) exposes that mistake, and the first exposes code that always takes y. I give both a radius of 0.5, so the expected world radius is 1.5 in each case. I add them to the existing scene instead of writing a separate test, since the parameterised body already asks the right question and a new PointCase costs one line.

Each circle gets three points. One lies 1.4 from the centre along the stretched axis, and one lies 1.4 away along the other axis. The second is the sharper check: an area stretched into an ellipse would reach only 0.5 there. The third point is offset by 1.1 on both axes, which is about 1.56 from the centre. It lies inside the bounding square of the circle but outside the circle itself, so it catches a shape treated as a square, and also a radius that is too large, such as 2 from adding the two factors.

Take the point (0, 11.4). In the present scene nothing is near it, so AreasAtPoint returns an empty list. With a circle centred at (0, 10) under scale (3, 1), the point is 1.4 from the centre and inside the radius of 1.5, so the query should return that area. The point (1.1, 11.1) is empty today and must stay empty, because its distance of about 1.56 exceeds 1.5. The circle at (10, 10) mirrors this with (11.4, 10) as a hit and (11.1, 11.1) as a miss.

Because the test compares only hit or no hit, the shapes must not overlap, or a hit could come from the wrong one. Centres at y = 10 with a radius of 1.5 keep the new circles above y = 8.5, far from the first circle and the box, and placing them 10 apart in x separates them from each other. The existing points therefore keep their meaning. The comment that justifies the hit-only comparison has to cover the new circles, and the comment on PointCase can no longer speak of just one circle and one box. I leave negative factors out, since the documented rule does not say how a mirrored circle compares its scales.

@@ -57,7 +57,7 @@
   EXPECT_EQ(physics.AreasAtPoint({0.0f, 0.0f}).size(), 3u);
 }
 
-// One point against the fixed circle and box below; the name becomes the suffix of the generated
+// One point against the fixed circles and box below; the name becomes the suffix of the generated
 // test.
 struct PointCase {
   const char* name;
@@ -79,10 +79,18 @@
   // The offset is scaled before it is turned: (0, 0.5) becomes (0, 1), the 90° turn makes that
   // (-1, 0), and from x = 5 the centre lands at x = 4.
   AreaOf(*box).offset = {0.0f, 0.5f};
-  engine.AddScene("s", {circle, box});
-  Frames(1);
-  // Only hit or no hit is compared. That is enough because the circle ends at x = 1 and the box
-  // starts at 3.6, so each point can belong to one of them at most.
+  // Two circles of radius 0.5 under uneven scales, one stretched along x and one along y. A circle
+  // takes the larger factor for its whole radius, so both stay round and have radius 1.5.
+  auto wide = Circle("Wide", {0.0f, 10.0f, 0.0f}, 0.5f);
+  wide->GetTransform().SetLocalScale({3.0f, 1.0f, 1.0f});
+  auto tall = Circle("Tall", {10.0f, 10.0f, 0.0f}, 0.5f);
+  tall->GetTransform().SetLocalScale({1.0f, 3.0f, 1.0f});
+  engine.AddScene("s", {circle, box, wide, tall});
+  Frames(1);
+  // Only hit or no hit is compared. That is enough because the shapes stand apart: the first circle
+  // ends at x = 1 and the box starts at 3.6, neither goes above y = 2, and the scaled circles start
+  // at y = 8.5, one ending at x = 1.5 and the other starting at x = 8.5. So each point can belong to
+  // one of them at most.
   EXPECT_EQ(!physics.AreasAtPoint(GetParam().point).empty(), GetParam().inside);
 }
 
@@ -96,7 +104,16 @@
                                            PointCase{"BoxCentre", {4.0f, 0.0f}, true},
                                            PointCase{"BoxLongAxisIsVertical", {4.0f, 1.9f}, true},
                                            PointCase{"BoxIsNarrowAcross", {4.5f, 0.0f}, false},
-                                           PointCase{"BoxObjectOriginIsOutside", {5.0f, 0.0f}, false}),
+                                           PointCase{"BoxObjectOriginIsOutside", {5.0f, 0.0f}, false},
+                                           // An ellipse would reach only 0.5 across its stretched axis.
+                                           // The corners are 1.1 off on both axes, about 1.56 from the
+                                           // centre: inside the bounding square, outside the circle.
+                                           PointCase{"WideCircleAlong", {1.4f, 10.0f}, true},
+                                           PointCase{"WideCircleAcross", {0.0f, 11.4f}, true},
+                                           PointCase{"WideCircleBoundsCorner", {1.1f, 11.1f}, false},
+                                           PointCase{"TallCircleAlong", {10.0f, 11.4f}, true},
+                                           PointCase{"TallCircleAcross", {11.4f, 10.0f}, true},
+                                           PointCase{"TallCircleBoundsCorner", {11.1f, 11.1f}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct MirrorCase {
